The rate-us dialog tests leave gaps in what they verify. After a star press they check only some of the dialog's panels, so a panel wrongly left open can pass unnoticed. Opening one panel type while another is showing is untested. The five star buttons are never pressed by the names scene files use, and neither a rating below the first star nor a second press during the lighting run is covered. Please have the star-press tests state exactly which panels are open, and cover those cases. The dialog itself must not change.

The star-press tests ask about panels one at a time. After the pause that follows the last star, the four-star test checks that the store and common panels are shown and that the local-review and later panels are not. It never asks about `reviewPanel`. The three-star test asks about even fewer: the local-review panel shown, the store and common panels hidden. It says nothing about `MainRateUSPanel`, `RateUs_LaterPanel` or `reviewPanel`.

The cause is the form of the checks rather than one forgotten line. `Shown` answers for a single object, so each test has to remember every panel that should be closed, and nothing tells the author when one is missing. Writing the two or three missing `EXPECT_FALSE` calls would repair today's gap, but it would leave the same trap for the next test.

I prefer to have the fixture report the whole state. `OpenPanels` goes through the dialog's six panels in a fixed order and returns the names of those that `Shown` accepts. `PanelsOf` gives the list each `RateUsMenuType` must produce. A test then compares two lists, and an unexpected panel fails the comparison whether or not the author thought of it. A failure also prints names, which says more than a bare false.

Here is a concrete case. Suppose the store step wrongly left the review panel open. With the present checks the store and common panels are shown and the local-review and later panels are hidden, so all four expectations hold and the test passes. With the lists, `OpenPanels` gives Main, Common, Store, Review while `PanelsOf` gives Main, Common, Store, and the test fails with the extra name in its output.

`OpenPanels` keeps using `Shown`, which reads `activeInHierarchy`. The comment above it explains why: the panels are created active, and one under a closed dialog must not count as open. `LaterButton` stays out of the list because it is a button that a star press hides separately, not a panel that a type selects. Tests that care about it still ask for it by itself.

The expected lists follow the dialog's documented contract. Its header says `Activate` hides the common, later, appreciation and review panels, shows `MainRateUSPanel`, and then shows what the type needs. That gives Main in every list, Common only for the rating and store types, and one panel of its own for each type. The lists also depend on the object names the fixture uses when it builds the panels, so those names and `PanelsOf` have to agree.

In the rating-panel test the list replaces six separate expectations and covers the same six panels, so no check is lost. The expectation that the dialog is active and the one on `LaterButton` remain. In the four-star test, the check just before the pause ends also becomes stronger. At present it asserts only that the store panel is closed. With the list it asserts that the rating panels are still exactly what the player sees at that moment.

The hiding half of `Activate` deserves its own test, because it matters only when something was open before. I run every ordered pair of the four types, which makes sixteen combinations including a type opened over itself, and compare the lists after each second call. If the type after a rating panel kept the later panel open, the pair that starts with `RatingPanel` would expose it. Opening types on a fresh dialog could not show the same thing as directly.

That test also sets `UserRating` to 2 and ends by checking that the local-review and review rows show two stars. Setting the value matters because the rating is static and may still hold whatever an earlier test stored. The final expectation that `finished` is 0 confirms that moving between types never counts as leaving the dialog.

The rating decides the next panel, so I want all five values rather than a sample. The loop opens the rating panel, presses one star, lets a second of game time pass and compares the list: ratings 1 to 3 must give the local-review panel with that many stars, and 4 and 5 the store panel. I write the boundary as a literal 3 instead of reading `kStoreRatingAbove`, because a test that borrows the constant would follow it if someone moved it by mistake.

The presses in that loop go through `InvokeMethod` with `ChoseStars1` to `ChoseStars5`, the names the row's header says scene files use. A direct call would skip that lookup, so a name missing from the registration would go unnoticed. Reusing one dialog for all five passes also pins down reopening: at the start of each pass the rating row must have no lit star and `LaterButton` must be back, although the previous press hid it.

The out-of-range test presses 9 and expects 5, which covers only the upper end. The lower end is a separate bound and can be wrong alone. A press of 0 must store 1, light one star and lead to the local-review panel. I put this before the press of 9 and open the rating panel again in between, so the later expectations of that test start from the same state as now.

The last gap is a second press while the first is still lighting stars. The header says a new press restarts the row, with stars 0.1 s apart and 0.25 s before the next panel. I press two stars, wait 0.2 s, then press five. The first run would have moved on 0.35 s after its own press, which is 0.15 s after the second one. The second run lights its fifth star 0.4 s after its press and moves on at 0.65 s. So 0.5 s after the second press the row must show five stars and the rating panels must still be open, and at 0.8 s the store panel must have taken over. If the old run survived, it would find a rating of 5 and open the store panel early, and the check at 0.5 s would catch it.

I leave out a check of the star count directly after the second press, since the documentation does not spell out whether the lit stars go dark at that instant. The chosen times also leave 0.1 s or more between a checked moment and the nearest event, well above the 0.01 s frame that `Advance` uses by default, so small rounding in the waits should not matter. Everything stays inside the test fixture and its cases, and the dialog needs no change to satisfy them.

@@ -1,6 +1,10 @@
 // The rate-us dialog: the panels each type shows, a star press lighting the stars one by one and
-// then opening the store or the local-review panel, and the status each way out records.
+// then opening the store or the local-review panel, a second press taking over from the first, and
+// the status each way out records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../core/GameSceneFixture.h"
 #include "game/persistence/GamePrefs.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Builds a whole dialog in code, opens it with Activate and presses its stars or buttons through
-// their methods, then checks which panels are visible, how many stars are lit and what was stored.
+// their methods, then checks which panels are visible (OpenPanels lists them all), how many stars
+// are lit and what was stored.
 // A star press sets the static UserRating and starts a timed run, so the tests advance the clock
 // before looking for the next panel, while the buttons that leave the dialog take effect at once.
 // The rating and the status preference live outside the fixture, so a test sets them itself before
@@ -51,6 +56,27 @@
   // Takes the parents into account: the panels are created active, and one under a closed dialog
   // must not count as shown.
   bool Shown(const bw::Ref<bw::GameObject>& o) const { return o->activeInHierarchy(); }
+  // The names of the panels on screen, always in this order. Comparing the whole list also catches
+  // an open panel that a test did not think to ask about.
+  std::vector<std::string> OpenPanels() const {
+    std::vector<std::string> open;
+    for (const auto& panel : {menu->MainRateUSPanel, menu->CommonPanel, menu->RateUs_LaterPanel,
+                              menu->WeAppreciate_TakeLocalreview,
+                              menu->WeAppreciate_TakeAppStoreNative, menu->reviewPanel}) {
+      if (Shown(panel)) open.push_back(panel->name());
+    }
+    return open;
+  }
+  // What OpenPanels must give while the dialog shows `type`.
+  static std::vector<std::string> PanelsOf(RateUsMenuType type) {
+    switch (type) {
+      case RateUsMenuType::RatingPanel: return {"Main", "Common", "Later"};
+      case RateUsMenuType::WeAppreciate_TakeLocalreview: return {"Main", "Local"};
+      case RateUsMenuType::WeAppreciate_TakeAppStoreNative: return {"Main", "Common", "Store"};
+      case RateUsMenuType::ReviewWrtting_Panel: return {"Main", "Review"};
+      default: return {};
+    }
+  }
 
   bw::GameObject* dialog{};
   UI_DynamicRateUsMenu* menu{};
@@ -60,14 +86,28 @@
 TEST_F(RateUsTest, TheRatingPanelShowsUnlitStarsTheLaterButtonAndTheCommonPanel) {
   menu->Activate(RateUsMenuType::RatingPanel);
   EXPECT_TRUE(dialog->activeSelf());
-  EXPECT_TRUE(Shown(menu->MainRateUSPanel));
-  EXPECT_TRUE(Shown(menu->CommonPanel));
-  EXPECT_TRUE(Shown(menu->RateUs_LaterPanel));
+  EXPECT_EQ(OpenPanels(), PanelsOf(RateUsMenuType::RatingPanel));
   EXPECT_TRUE(Shown(menu->LaterButton));
-  EXPECT_FALSE(Shown(menu->WeAppreciate_TakeLocalreview));
-  EXPECT_FALSE(Shown(menu->WeAppreciate_TakeAppStoreNative));
-  EXPECT_FALSE(Shown(menu->reviewPanel));
   EXPECT_EQ(menu->Ratingpanel_Starts->LitCount(), 0);
+}
+
+TEST_F(RateUsTest, EachTypeShowsItsOwnPanelsWhicheverTypeWasOpenBefore) {
+  const RateUsMenuType types[] = {
+      RateUsMenuType::RatingPanel, RateUsMenuType::WeAppreciate_TakeLocalreview,
+      RateUsMenuType::WeAppreciate_TakeAppStoreNative, RateUsMenuType::ReviewWrtting_Panel};
+  UI_DynamicRateUsMenu::UserRating = 2;
+  for (RateUsMenuType before : types) {
+    for (RateUsMenuType type : types) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " after type " +
+                   std::to_string(static_cast<int>(before)));
+      menu->Activate(before);
+      menu->Activate(type);
+      EXPECT_EQ(OpenPanels(), PanelsOf(type));
+    }
+  }
+  EXPECT_EQ(menu->LocalReviewpanel_Starts->LitCount(), 2);
+  EXPECT_EQ(menu->Reviewpanel_Starts->LitCount(), 2);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(RateUsTest, TheFourthStarLightsFourStarsThenOpensTheStorePanel) {
@@ -86,12 +126,9 @@
   // This is 0.5 s after the press but only 0.2 s after the fourth star, so the panel must still be
   // closed. The next 0.06 s brings the pause to 0.26 s, just past its end.
   Advance(0.2f, 0.005f);
-  EXPECT_FALSE(Shown(menu->WeAppreciate_TakeAppStoreNative));
+  EXPECT_EQ(OpenPanels(), PanelsOf(RateUsMenuType::RatingPanel));
   Advance(0.06f, 0.005f);  // 0.25 s after the last star
-  EXPECT_TRUE(Shown(menu->WeAppreciate_TakeAppStoreNative));
-  EXPECT_TRUE(Shown(menu->CommonPanel));
-  EXPECT_FALSE(Shown(menu->WeAppreciate_TakeLocalreview));
-  EXPECT_FALSE(Shown(menu->RateUs_LaterPanel));
+  EXPECT_EQ(OpenPanels(), PanelsOf(RateUsMenuType::WeAppreciate_TakeAppStoreNative));
 }
 
 TEST_F(RateUsTest, TheThirdStarOpensTheLocalReviewPanelShowingThreeStars) {
@@ -100,12 +137,32 @@
   // Three stars light at 0, 0.1 and 0.2 s and the panel follows 0.25 s later, at about 0.45 s, so
   // half a second covers the run.
   Advance(0.5f);
-  EXPECT_TRUE(Shown(menu->WeAppreciate_TakeLocalreview));
-  EXPECT_FALSE(Shown(menu->WeAppreciate_TakeAppStoreNative));
-  EXPECT_FALSE(Shown(menu->CommonPanel));
+  EXPECT_EQ(OpenPanels(), PanelsOf(RateUsMenuType::WeAppreciate_TakeLocalreview));
   EXPECT_EQ(menu->LocalReviewpanel_Starts->LitCount(), 3);
   // Moving on to another panel is not a way out, so the finish event has not run yet.
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(RateUsTest, EachStarButtonOpensThePanelForItsRatingEachTimeTheDialogIsReopened) {
+  UI_DynamicRateUsMenu_Stars* row = menu->Ratingpanel_Starts.get();
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    // Opening undoes what the press before left: lit stars and a hidden later button.
+    menu->Activate(RateUsMenuType::RatingPanel);
+    EXPECT_EQ(row->LitCount(), 0);
+    EXPECT_TRUE(Shown(menu->LaterButton));
+    // By name, the way a scene file binds the five buttons.
+    ASSERT_TRUE(row->InvokeMethod("ChoseStars" + std::to_string(stars)));
+    EXPECT_EQ(UI_DynamicRateUsMenu::UserRating, stars);
+    Advance(1.0f);
+    EXPECT_EQ(row->LitCount(), stars);
+    if (stars > 3) {
+      EXPECT_EQ(OpenPanels(), PanelsOf(RateUsMenuType::WeAppreciate_TakeAppStoreNative));
+    } else {
+      EXPECT_EQ(OpenPanels(), PanelsOf(RateUsMenuType::WeAppreciate_TakeLocalreview));
+      EXPECT_EQ(menu->LocalReviewpanel_Starts->LitCount(), stars);
+    }
+  }
 }
 
 TEST_F(RateUsTest, EachWayOutRecordsItsStatusClosesAndRunsTheFinishEvent) {
@@ -143,6 +200,12 @@
 
 TEST_F(RateUsTest, TheReviewPanelShowsTheRatingAndAStarPressOutOfRangeIsClamped) {
   menu->Activate(RateUsMenuType::RatingPanel);
+  menu->Ratingpanel_Starts->ChoseStars(0);
+  EXPECT_EQ(UI_DynamicRateUsMenu::UserRating, 1);
+  Advance(1.0f);
+  EXPECT_EQ(menu->Ratingpanel_Starts->LitCount(), 1);
+  EXPECT_EQ(OpenPanels(), PanelsOf(RateUsMenuType::WeAppreciate_TakeLocalreview));
+  menu->Activate(RateUsMenuType::RatingPanel);
   menu->Ratingpanel_Starts->ChoseStars(9);
   EXPECT_EQ(UI_DynamicRateUsMenu::UserRating, 5);
   // The fifth star lights at 0.4 s, so one second is ample for the whole run.
@@ -153,5 +216,22 @@
   EXPECT_EQ(menu->Reviewpanel_Starts->LitCount(), 5);
 }
 
+TEST_F(RateUsTest, ASecondPressTakesOverBeforeTheFirstOpensItsPanel) {
+  menu->Activate(RateUsMenuType::RatingPanel);
+  UI_DynamicRateUsMenu_Stars* row = menu->Ratingpanel_Starts.get();
+  row->ChoseStars2();
+  Advance(0.2f);
+  EXPECT_EQ(row->LitCount(), 2);
+  row->ChoseStars5();
+  EXPECT_EQ(UI_DynamicRateUsMenu::UserRating, 5);
+  // The first run would have opened a panel 0.15 s from here. The second lights its fifth star at
+  // 0.4 s and opens its panel at 0.65 s, so at 0.5 s the rating panel must still be open.
+  Advance(0.5f);
+  EXPECT_EQ(row->LitCount(), 5);
+  EXPECT_EQ(OpenPanels(), PanelsOf(RateUsMenuType::RatingPanel));
+  Advance(0.3f);
+  EXPECT_EQ(OpenPanels(), PanelsOf(RateUsMenuType::WeAppreciate_TakeAppStoreNative));
+}
+
 }  // namespace
 }  // namespace game::test
